In the SceneObjectTest case TransformsKeepOrResetWorldPlacementWhenReparented, the parent and the child matter only for their placement, yet every step and check first goes from the scene object to its transform. The repetition buries the operation and the numbers under test. Make the case read directly in terms of the two transforms, with the same steps, order, expected values and tolerance.

The case creates two scene objects, keeps them as `SceneObject*` in `parent` and `child`, and then never uses either pointer except to call `transform()` on it. The accessor appears twenty times, eight times on `parent` and twelve on `child`. Nothing here looks at a name, a layer, an active flag or a component. The local variables therefore have the wrong type for what the case does, and each line pays for it. The worst one is the point round trip, where `parent->transform()` appears twice in one expression and the check has to wrap onto a second line.

The simplest cure is to take the transform once, at creation, and let `parent` and `child` be `Transform*`. I keep the two names because the comments already speak of the parent and the child, and those comments stay true. The alternative would be to keep the `SceneObject*` variables and add two more for the transforms, but that leaves four names for two things, and the object pointers would serve only to initialise the others. A helper that wraps the position checks would also shorten some lines, but it would hide which of `position()`, `localPosition()`, `lossyScale()` or `localScale()` is being checked, and that distinction is the point of the case.

Holding the transform is safe. Every scene object has exactly one, made with the object and destroyed with it, and the scene owns the object whether or not the test keeps a pointer to it. Nothing in this case destroys either object. `SetParent` already takes a `Transform*`, so `parent` can be passed as it is, and the call with `nullptr` needs no change beyond its receiver.

The values show that nothing moves. The parent sits at (10, 0, 0), turned 90 degrees about Y with scale 2, and the child sits at world (10, 0, 5). Today `child->transform()->SetParent(parent->transform(), true)` must leave a local position of (-2.5, 0, 0) and a local scale of 0.5. With the new variables, `child->SetParent(parent, true)` is the same call on the same two transforms, so the same numbers are expected. Likewise, detaching with `false` must still give a world position of (-2.5, 0, 0), and attaching again with `false` must bring back (10, 0, 5).

No new check is needed, because the existing ones already pin down the behaviour: world placement kept, local values kept, the point round trip, the forward direction and the Euler angles of 30, 45 and 60. Each of them has to survive with its expected value, and the "local values kept" message stays as well. The one visible difference is in the output of a failing check, where the quoted expression becomes shorter, for example `child->position()`.

@@ -127,40 +127,39 @@
 }
 
 TEST_F(SceneObjectTest, TransformsKeepOrResetWorldPlacementWhenReparented) {
-    SceneObject* parent = SceneObject::Create("parent");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    parent->transform()->SetLocalScale({2, 2, 2});
-    SceneObject* child = SceneObject::Create("child");
+    Transform* parent = SceneObject::Create("parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = SceneObject::Create("child")->transform();
     // Leaves the child 5 units along world Z from the parent, which is turned 90 degrees about Y
     // and scaled by 2.
-    child->transform()->SetPosition({10, 0, 5});
-
-    child->transform()->SetParent(parent->transform(), true);
-    EXPECT_THAT(child->transform()->position(), Near(glm::vec3(10, 0, 5)));
+    child->SetPosition({10, 0, 5});
+
+    child->SetParent(parent, true);
+    EXPECT_THAT(child->position(), Near(glm::vec3(10, 0, 5)));
     // The world offset (0, 0, 5) turned back by 90 degrees is (-5, 0, 0), and dividing by the
     // scale 2 gives (-2.5, 0, 0). The local scale becomes 0.5 for the same reason, so that 2 times
     // 0.5 keeps the size in the world at 1.
-    EXPECT_THAT(child->transform()->localPosition(), Near(glm::vec3(-2.5f, 0, 0)));
-    EXPECT_THAT(child->transform()->lossyScale(), Near(glm::vec3(1, 1, 1)));
-    EXPECT_THAT(child->transform()->localScale(), Near(glm::vec3(0.5f)));
-
-    child->transform()->SetParent(nullptr, false);
+    EXPECT_THAT(child->localPosition(), Near(glm::vec3(-2.5f, 0, 0)));
+    EXPECT_THAT(child->lossyScale(), Near(glm::vec3(1, 1, 1)));
+    EXPECT_THAT(child->localScale(), Near(glm::vec3(0.5f)));
+
+    child->SetParent(nullptr, false);
     // Without a parent, local and world position are the same, so the kept local value shows up
     // directly as the world position.
-    EXPECT_THAT(child->transform()->position(), Near(glm::vec3(-2.5f, 0, 0))) << "local values kept";
-    child->transform()->SetParent(parent->transform(), false);
+    EXPECT_THAT(child->position(), Near(glm::vec3(-2.5f, 0, 0))) << "local values kept";
+    child->SetParent(parent, false);
     // The same steps forwards: (-2.5, 0, 0) times 2 is (-5, 0, 0), turned it is (0, 0, 5), and
     // adding the parent's position gives (10, 0, 5).
-    EXPECT_THAT(child->transform()->position(), Near(glm::vec3(10, 0, 5)));
-    EXPECT_THAT(parent->transform()->InverseTransformPoint(parent->transform()->TransformPoint({1, 2, 3})),
-                Near(glm::vec3(1, 2, 3)));
+    EXPECT_THAT(child->position(), Near(glm::vec3(10, 0, 5)));
+    EXPECT_THAT(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})), Near(glm::vec3(1, 2, 3)));
     // Forward is local +Z, which a turn of 90 degrees about Y takes to world +X.
-    EXPECT_THAT(parent->transform()->forward(), Near(glm::vec3(1, 0, 0)));
+    EXPECT_THAT(parent->forward(), Near(glm::vec3(1, 0, 0)));
 
     // Euler angles round-trip.
-    child->transform()->SetLocalEulerAngles({30, 45, 60});
-    EXPECT_THAT(child->transform()->localEulerAngles(), Near(glm::vec3(30, 45, 60)));
+    child->SetLocalEulerAngles({30, 45, 60});
+    EXPECT_THAT(child->localEulerAngles(), Near(glm::vec3(30, 45, 60)));
 }
 
 TEST_F(SceneObjectTest, InstantiateMakesADeepCopyAndWakesIt) {
